With cross-calculation on, whether a speaker unit gets completed depends on the order of entry. Entering Vas or Cas when fs is known but Mms is not leaves Mms empty, and Cas even fills Mmd without Mms. Entering Mms or Mmd after fs leaves Cms, Cas and Vas empty, although the reverse order fills them. An Sd, Vas, Cms or Cas entry also leaves a missing Rms empty when Qms is known, and the last three do the same with a missing Re when Bl and Qes are known. These entries should fill in whatever the known values determine, while complete units keep their present results.

The three values fs, Mms and Cms are tied by one resonance equation, so any two of them determine the third. The relations for this already exist: R12 gives fs, R10 gives Mms and R18 gives Cms. The weakness is in the chains, because several of them only handle the case where the third value is already present and merely needs refreshing.

The Vas chain runs R3 to get Cms and then R12, which does nothing without Mms. It has no R10, so a known fs is never used. The Cas chain runs R12 only when Mms is defined and has no alternative otherwise, yet it always goes on to R9. R9 computes Mmd from fs, Cms and a, so a Cas entry can leave a unit with a moving mass without air load but no moving mass with air load. The Cms chain already chooses between R12 and R10, and that is the behaviour I want for the other two.

Take a unit with Sd 0.02, fs 40, Qms 4, Qes 0.5 and Re 6, where Mms, Rms and Bl are still 0, and enter Vas as 0.056. Today Cms becomes 0.001 and Cas 4e-7, but Mms, Mmd, Rms and Bl stay 0. With the new chain, Mms becomes about 0.01583, Mmd about 0.01423, Rms about 0.995 and Bl about 6.91. Entering Cas as 4e-7 instead leads today to the same Cms and to Mmd of about 0.01423, but Mms stays 0. Afterwards it gives the same masses as the Vas entry.

Rms needs its own step, because deriving Mms does not bring it along. The Sd, Vas, Cms and Cas chains run R5, which computes Qms from Rms and does nothing when Rms is missing. QmsOrRms already makes the right choice by running R11 when Rms is undefined. QesOrRe does the same for Re, through R14. I use both for Vas, Cms and Cas, followed by R7 and R13 as before, and share that ending in a small helper. In the Sd chain only R5 has to give way to QmsOrRms, since its branch on Re already falls back to R14.

The mass entries have the mirror-image gap. After an Mmd or Mms entry the chain runs R12, which needs Cms. With fs at 40, Sd at 0.02 and no Cms, entering Mms as 0.016 leaves Cms, Cas and Vas at 0 today. Entering the same two numbers the other way round works, because the fs chain runs R18, then CasFromSdCms, then R2. I move those three steps into a helper that both chains call. The Mms entry then gives Cms of about 0.000989, Cas of about 3.96e-7 and Vas of about 0.0554.

An obvious alternative is to run all relations repeatedly until nothing changes. That does not fit this code: many relations are inverses of each other, and the order in each chain decides which defined value gives way. R6 and R13, for instance, would compete over Qes and Bl. Choosing a branch by what is undefined keeps the existing precedence, so a known Mms still yields a new fs on a Vas entry, and a known Cms still yields a new fs on an Mms entry.

For Vas I do not simply add R9 to every entry. When Mms is known, a Vas entry does not change the mass, and recomputing Mmd through fs and Cms would only add rounding noise. So R9 runs there only in the branch that has just tried R10. In a complete unit the choices fall on R12, R6 and R5, the same relations as now and in the same order, so those results stay as they are.

Clearing a value by entering 0 needs a thought. If Mms is cleared, R18 has no source, so Cms stays 0 and the two steps after it have nothing to work with. If Vas is cleared while Cms and fs remain, a missing Mms is now derived from those two. I accept that, because the remaining values still determine it. Likewise, an Rms or Re that was cleared earlier returns on the next of these entries when the other values determine it, which is what QmsOrRms and QesOrRe already do in the fs and mass chains.

None of this touches acceptance: the affected chains return true as before, so the unit dialog and the command-line tool, which both go through EnterParameter, see no new refusals. The comment on CasFromSdCms names an fs entry as the case where Vas follows later, and it has to mention the mass entries as well.

Tests should enter fs and Mms in both orders and expect the same Cms, Cas and Vas. They should also check that Vas and Cas entries without Mms yield both masses, Rms and Bl, that a missing Re is filled from Bl and Qes, and that a Vas entry on a complete unit changes fs but leaves Mms and Mmd exactly as they were.

@@ -23,7 +23,7 @@
 void R(TSpkData& u, TSpkRelation relation) { ApplyRelation(u, relation); }
 
 // Cas while cross-calculating: needs Sd and Cms and takes the Vas they give, so that
-// it also fits when Vas is only recomputed in a later step (an fs entry).
+// it also fits when Vas is only recomputed in a later step (an fs, Mmd or Mms entry).
 void CasFromSdCms(TSpkData& u)
 {
     // Without both Sd and Cms the stored Cas stays as it was.
@@ -40,6 +40,26 @@
 void QesOrRe(TSpkData& u) { R(u, Defined(u.Re) ? TSpkRelation::R6 : TSpkRelation::R14); }
 // R5 runs when Rms is known, otherwise R11.
 void QmsOrRms(TSpkData& u) { R(u, Defined(u.Rms) ? TSpkRelation::R5 : TSpkRelation::R11); }
+
+// The end of a chain that may have changed fs or Mms: each Q, or the missing Re or Rms behind it,
+// then Qts and Bl.
+void QsAndBl(TSpkData& u)
+{
+    QesOrRe(u);
+    QmsOrRms(u);
+    R(u, TSpkRelation::R7);
+    R(u, TSpkRelation::R13);
+}
+
+// For a unit without Cms: takes it from fs and Mms, then the Cas and Vas that belong to it. If fs
+// or Mms is missing too, Cms stays 0 and the later steps change nothing.
+void SuspensionFromMms(TSpkData& u)
+{
+    R(u, TSpkRelation::R18);
+    // Cas can come before R2 because CasFromSdCms does not read Vas.
+    CasFromSdCms(u);
+    R(u, TSpkRelation::R2);
+}
 
 // Qts entered with Qes or Qms known: the other Q follows. False when 1/Qts - 1/Q
 // leaves no positive Q.
@@ -103,7 +123,7 @@
         // The mass relation is chosen by whether Mms is already known.
         R(u, Defined(u.Mms) ? Rel::R12 : Rel::R10);
         R(u, Rel::R9);
-        R(u, Rel::R5);
+        QmsOrRms(u);
         if (Defined(u.Re)) {
             R(u, Rel::R6);
             R(u, Rel::R7);
@@ -116,25 +136,31 @@
         u.Vas = v;
         R(u, Rel::R3);
         CasFromSdCms(u);
-        for (Rel r : {Rel::R12, Rel::R6, Rel::R5, Rel::R7, Rel::R13})
-            R(u, r);
+        // A known Mms gives fs and keeps its Mmd; without one, a known fs gives both masses.
+        if (Defined(u.Mms)) {
+            R(u, Rel::R12);
+        } else {
+            R(u, Rel::R10);
+            R(u, Rel::R9);
+        }
+        QsAndBl(u);
         return true;
     case P::Cms:
         u.Cms = v;
         R(u, Rel::R2);
         CasFromSdCms(u);
         R(u, Defined(u.Mms) ? Rel::R12 : Rel::R10);
-        for (Rel r : {Rel::R9, Rel::R6, Rel::R5, Rel::R7, Rel::R13})
-            R(u, r);
+        R(u, Rel::R9);
+        QsAndBl(u);
         return true;
     case P::Cas:
         u.Cas = v;
         R(u, Rel::R17);
         R(u, Rel::R2);
-        if (Defined(u.Mms))
-            R(u, Rel::R12);
-        for (Rel r : {Rel::R9, Rel::R6, Rel::R5, Rel::R7, Rel::R13})
-            R(u, r);
+        // As for Cms: Mms must be there before R9 derives Mmd, or Mmd would stand alone.
+        R(u, Defined(u.Mms) ? Rel::R12 : Rel::R10);
+        R(u, Rel::R9);
+        QsAndBl(u);
         return true;
     case P::Qms:
         u.Qms = v;
@@ -186,7 +212,11 @@
             u.Mms = v;
             R(u, Rel::R16);
         }
-        R(u, Rel::R12);
+        // A known Cms gives fs; without one, a known fs gives Cms.
+        if (Defined(u.Cms))
+            R(u, Rel::R12);
+        else
+            SuspensionFromMms(u);
         QmsOrRms(u);
         QesOrRe(u);
         R(u, Rel::R7);
@@ -199,16 +229,13 @@
         return true;
     case P::fs:
         u.fs = v;
-        // Cms takes precedence over Mms; Cas is taken from Sd and Cms before R2 runs, which the
-        // helper allows because it does not read Vas.
+        // Cms takes precedence over Mms.
         if (Defined(u.fs)) {
             if (Defined(u.Cms)) {
                 R(u, Rel::R10);
                 R(u, Rel::R9);
-            } else if (Defined(u.Mms)) {
-                R(u, Rel::R18);
-                CasFromSdCms(u);
-                R(u, Rel::R2);
+            } else {
+                SuspensionFromMms(u);
             }
         }
         QesOrRe(u);
